DecodePng accepts some PNG files whose chunks are in an order that the format forbids. A damaged ancillary chunk in front of the header is skipped, although the header must be the first chunk. Image data interrupted by another chunk is joined as if nothing lay between the pieces. A second palette is refused in a palette image but accepted in an RGB one.

Such files should end in an EPngError, because the decoder promises a finished bitmap or an exception for corrupt input. Correctly ordered files must decode as they do today, and a damaged ancillary chunk elsewhere must still be skipped.

The chunk loop in DecodePng keeps its knowledge of the order in three separate places: haveHeader, idatSeen and pal.size. Each branch tests whichever of them it needs. That works for the obvious mistakes, such as a repeated header or a palette after image data, but three forbidden sequences get through because none of these variables records what would reveal them.

The first is a chunk in front of the header. The loop computes crcOk and, when the checksum is wrong and the chunk is not critical, it executes continue. The test on haveHeader comes after that, so a damaged ancillary chunk never reaches it. An intact tEXt chunk in the same position fails with "chybí hlavička", so damaging a misplaced chunk makes the file acceptable, which is backwards.

This also conflicts with ReadPngSize, which is documented as taking the header from the first chunk and as applying the same header checks as DecodePng. A caller that asks for the size first and decodes afterwards should not get a refusal from one and a bitmap from the other merely because of where the header lies.

The second sequence is interrupted image data. The format requires the IDAT chunks to follow each other directly. idatSeen only says that at least one has appeared, and nothing notes that the run has ended. Take a file with IHDR, IDAT, tEXt, IDAT and IEND. Today the second IDAT sets idatSeen to true again and its body is appended to idat, so the tEXt chunk in the middle goes unnoticed. With the new code the tEXt chunk moves the stage from InData to AfterData, and the second IDAT fails with "obrazová data nejsou souvislá".

The third is the repeated palette. The present test is idatSeen || pal.size != 0, and pal.size is assigned only when h.colorType is 3. With colour type 2 and two PLTE chunks before the image data, pal.size is still 0 at the second one, so the test passes. The same two chunks in a palette image fail with "paleta na chybném místě". The number of stored colours is being used as a flag for whether a palette chunk has occurred, and the two are not the same thing.

I could patch each case where it stands, with one more boolean for the end of the data, one for the palette, and a header test moved above the continue. That would leave five flags updated across a long if chain, and the same kind of gap could easily return. The rules concern the sequence rather than the contents of a chunk, so I put them in a small class, ChunkOrder, which is given each chunk once. It has four stages, Start, BeforeData, InData and AfterData, plus a flag for the palette.

For that to work, the damaged chunks must reach ChunkOrder as well, so reading a chunk has to be separate from acting on it. ReadChunk takes over the length, type and checksum tests and returns a Chunk with an intact member. DecodePng then calls order.Next(chunk) before it drops a chunk that is not intact. A dropped chunk loses its contents, but it still occupies its place in the file, and that place is what the order rules are about.

The sequence of the checks matters for the messages. A damaged critical chunk fails inside ReadChunk with "chybný kontrolní součet bloku", before the order is considered, just as the checksum test precedes the header test today. The length, truncation and type tests keep their present sequence and texts. A second intact header still gives "opakovaná hlavička", and a palette behind image data still gives its present message.

Moving the position needs some care. Today pos advances before any continue, so that a skipped chunk is not read again without end. ReadChunk advances pos before it returns, and its only other way out is an exception, so the loop always makes progress. The subtractions size - pos and size - pos - 12 stay safe for the same reason as now: a chunk is only passed once it is known to fit, and pos therefore never exceeds size.

Damaged ancillary chunks remain harmless where an ancillary chunk may stand. One between the header and the first IDAT leaves the stage at BeforeData and is then skipped. One after the last IDAT moves the stage to AfterData, which only matters if more image data follows. One between two IDAT chunks does make the file fail, and I think that is right: such a chunk may itself be an IDAT whose first letter has changed to lower case, and joining the neighbours over that gap would be a guess.

The transparency chunk needs no new rule. After image data has begun it is ignored today, and order.DataSeen() answers the question that idatSeen answered. If it stands between two IDAT chunks, its values are still ignored, but the next IDAT fails because the run was interrupted. Its position relative to the palette stays free, as the rest of the function probably relies on being able to combine the two after the loop.

I keep a single palette in an RGB image acceptable, since it is a suggestion there and its colours are not needed. Only the repetition becomes an error. The test for a missing palette in a palette image also stays in the IDAT branch and still uses pal.size, because it depends on the colour type and not on the sequence alone. The test for missing image data after the loop moves from idatSeen to DataSeen, which is true in InData and AfterData and false in the two earlier stages.

Tests should build files from individual chunks with correct checksums, so that a failure really comes from the order. One should put a tEXt chunk with a wrong checksum in front of IHDR and expect EPngError; today the chunk is skipped and the header after it is accepted, while the new code stops at "chybí hlavička". A second should split the image data around a tEXt chunk, once intact and once damaged. A third should give an RGB image two palettes, with a companion case showing that one palette still decodes.

The accepting side deserves the same attention, because the main risk in this change is refusing a sound file. A test should split the data into several adjacent IDAT chunks and expect the same bitmap as from a single one. Another should place a damaged ancillary chunk after the header and a second one after the last IDAT, and expect the image unchanged. Images that the program encodes itself should be unaffected, since the encoder probably writes the header, then all image data without interruption, then the end chunk.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes PNG images in memory, with zlib doing the compression. Decoding first walks
- * the chunks, checking order and checksums and joining the image data; the header then tells how
- * many bytes the inflated data must have. DecodePass unfilters that buffer in place, row by row,
+ * the chunks: ReadChunk checks lengths and checksums, ChunkOrder the sequence, and the image data
+ * is joined. The header then tells how many bytes the inflated data must have. DecodePass
+ * unfilters that buffer in place, row by row,
  * and ConvertRow spreads the pixels over the bitmap. Encoding goes the other way and writes 8-bit
  * RGBA without interlacing. Input that cannot be decoded ends in an EPngError, so a caller gets a
  * finished bitmap or an exception.
@@ -404,6 +405,72 @@
     WriteU32(out, Crc(out.data() + start, size + 4));
 }
 
+// One chunk as it lies in the input; the pointers lead into the caller's data.
+struct Chunk {
+    const uint8_t* type = nullptr;
+    const uint8_t* body = nullptr;
+    uint32_t length = 0;
+    // False only for a damaged chunk that is not critical, as ReadChunk refuses the others.
+    bool intact = false;
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    // The case of the first letter decides: "IDAT" is critical, "tRNS" is not. A chunk that is
+    // not critical can be dropped when damaged or unknown.
+    bool Critical() const { return (type[0] & 0x20) == 0; }
+};
+
+// Reads the chunk at pos and moves pos behind it, so that a dropped chunk is not read again.
+Chunk ReadChunk(const uint8_t* data, size_t size, size_t& pos) {
+    // The smallest chunk has 12 bytes. pos never passes size, so the subtraction cannot wrap.
+    if (size - pos < 12) Fail(u"soubor je zkrácený");
+    Chunk c;
+    c.length = ReadU32(data + pos);
+    if (c.length > kMaxChunkLength) Fail(u"chybná délka bloku");
+    // Subtracts instead of adding to pos, as the sum could overflow where size_t has 32 bits.
+    if (size - pos - 12 < c.length) Fail(u"soubor je zkrácený");
+    c.type = data + pos + 4;
+    c.body = c.type + 4;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t l = c.type[i];
+        if (!((l >= 'A' && l <= 'Z') || (l >= 'a' && l <= 'z'))) Fail(u"chybný typ bloku");
+    }
+    c.intact = Crc(c.type, size_t{c.length} + 4) == ReadU32(c.body + c.length);
+    if (!c.intact && c.Critical()) Fail(u"chybný kontrolní součet bloku");
+    pos += size_t{c.length} + 12;
+    return c;
+}
+
+// Follows the sequence of the chunks. Refuses a file that does not start with the header, a second
+// header, a second palette or one behind image data, and image data that other chunks interrupt.
+class ChunkOrder {
+public:
+    // Must get the damaged chunks too: a chunk that is dropped still has its place in the file.
+    void Next(const Chunk& c) {
+        if (stage_ == Stage::Start) {
+            if (!c.Is("IHDR")) Fail(u"chybí hlavička");
+            stage_ = Stage::BeforeData;
+        } else if (c.Is("IHDR")) {
+            Fail(u"opakovaná hlavička");
+        } else if (c.Is("PLTE")) {
+            if (paletteSeen_ || DataSeen()) Fail(u"paleta na chybném místě");
+            paletteSeen_ = true;
+        } else if (c.Is("IDAT")) {
+            if (stage_ == Stage::AfterData) Fail(u"obrazová data nejsou souvislá");
+            stage_ = Stage::InData;
+        } else if (stage_ == Stage::InData) {
+            // Any other chunk ends the run of image data.
+            stage_ = Stage::AfterData;
+        }
+    }
+    bool DataSeen() const { return stage_ == Stage::InData || stage_ == Stage::AfterData; }
+
+private:
+    enum class Stage { Start, BeforeData, InData, AfterData };
+    Stage stage_ = Stage::Start;
+    // Kept for all colour types, also for those whose palette colours are not stored.
+    bool paletteSeen_ = false;
+};
+
 void CheckSignature(const uint8_t* data, size_t size) {
     // Null and size are tested first, since memcmp needs the full eight bytes.
     if (data == nullptr || size < kSignature.size() ||
@@ -431,9 +498,8 @@
     CheckSignature(data, size);
     size_t pos = kSignature.size();
     Header h;
-    bool haveHeader = false;
+    ChunkOrder order;
     bool haveEnd = false;
-    bool idatSeen = false;
     Palette pal;
     Transparency trns;
     std::vector<uint8_t> idat;
@@ -444,37 +510,15 @@
     int paletteAlphaCount = 0;
 
     while (!haveEnd) {
-        // The smallest chunk has 12 bytes. pos never passes size, so the subtraction cannot wrap.
-        if (size - pos < 12) Fail(u"soubor je zkrácený");
-        const uint32_t length = ReadU32(data + pos);
-        if (length > kMaxChunkLength) Fail(u"chybná délka bloku");
-        // Subtracts instead of adding to pos, as the sum could overflow where size_t has 32 bits.
-        if (size - pos - 12 < length) Fail(u"soubor je zkrácený");
-        const uint8_t* type = data + pos + 4;
-        const uint8_t* body = type + 4;
-        for (int i = 0; i < 4; ++i) {
-            const uint8_t c = type[i];
-            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) Fail(u"chybný typ bloku");
-        }
-        // The case of the first letter decides: "IDAT" is critical, "tRNS" is not. A chunk that is
-        // not critical can be dropped when damaged or unknown.
-        const bool critical = (type[0] & 0x20) == 0;
-        const bool crcOk = Crc(type, size_t{length} + 4) == ReadU32(body + length);
-        // Moves on before any continue below, or a skipped chunk would be read again without end.
-        pos += size_t{length} + 12;
-        if (!crcOk) {
-            if (critical) Fail(u"chybný kontrolní součet bloku");
-            continue;
-        }
-        const auto is = [&](const char* name) { return std::memcmp(type, name, 4) == 0; };
-        if (!haveHeader) {
-            if (!is("IHDR")) Fail(u"chybí hlavička");
+        const Chunk chunk = ReadChunk(data, size, pos);
+        // Comes before damaged chunks are dropped, as they count for the order too.
+        order.Next(chunk);
+        if (!chunk.intact) continue;
+        const uint8_t* body = chunk.body;
+        const uint32_t length = chunk.length;
+        if (chunk.Is("IHDR")) {
             h = ParseHeader(body, length);
-            haveHeader = true;
-        } else if (is("IHDR")) {
-            Fail(u"opakovaná hlavička");
-        } else if (is("PLTE")) {
-            if (idatSeen || pal.size != 0) Fail(u"paleta na chybném místě");
+        } else if (chunk.Is("PLTE")) {
             if (length % 3 != 0 || length == 0 || length > 768) Fail(u"chybná délka palety");
             // For other colour types a palette is only a suggestion; its length is checked but its
             // colours are not kept.
@@ -483,17 +527,16 @@
                 for (int i = 0; i < pal.size; ++i)
                     pal.colors[i] = MakeColor32(body[3 * i], body[3 * i + 1], body[3 * i + 2]);
             }
-        } else if (is("IDAT")) {
+        } else if (chunk.Is("IDAT")) {
             if (h.colorType == 3 && pal.size == 0) Fail(u"chybí paleta");
-            idatSeen = true;
             // Chunks may split the compressed stream at any byte, so the pieces are joined before
             // inflating.
             idat.insert(idat.end(), body, body + length);
-        } else if (is("IEND")) {
+        } else if (chunk.Is("IEND")) {
             haveEnd = true;
-        } else if (is("tRNS")) {
+        } else if (chunk.Is("tRNS")) {
             // Ancillary: a misplaced or malformed one is ignored.
-            if (idatSeen) continue;
+            if (order.DataSeen()) continue;
             if (h.colorType == 3 && length <= 256) {
                 std::copy(body, body + length, paletteAlpha.begin());
                 paletteAlphaCount = static_cast<int>(length);
@@ -506,13 +549,13 @@
                 trns.g = static_cast<uint16_t>((body[2] << 8) | body[3]);
                 trns.b = static_cast<uint16_t>((body[4] << 8) | body[5]);
             }
-        } else if (critical) {
+        } else if (chunk.Critical()) {
             // Without understanding a critical chunk the image could come out wrong, so decoding
             // stops.
             Fail(u"neznámý povinný blok");
         }
     }
-    if (!idatSeen) Fail(u"chybí obrazová data");
+    if (!order.DataSeen()) Fail(u"chybí obrazová data");
     // Ends at the shorter list: 10 alpha values for 4 colours change 4 entries, and colours
     // without a value stay as they are.
     for (int i = 0; i < paletteAlphaCount && i < pal.size; ++i)
